A packed frame larger than a PNG chunk may hold (2^31 - 1 bytes of data) is written as a single oversized chunk, which the format forbids. Let the animated PNG encoder store such frames validly, with files for smaller frames staying byte for byte the same.

The loop over `packed` gives each frame exactly one data chunk: `IDAT` for the first frame, and `fdAT` with a leading sequence number for the others. Nothing there looks at the size of `packed[i]`. PNG limits a chunk's data to 2^31 - 1 bytes, that is 2,147,483,647, even though the length field is 32 bits wide. A frame beyond that gives a file that a strict reader may reject, and past 4 GiB the length would probably wrap inside `Chunk`, which I still have to check.

The format already has an answer: a picture's data may run over several consecutive `IDAT` or `fdAT` chunks, and the reader joins them into one stream. I prefer that to refusing the frame with an empty vector, because the picture itself is fine and only its wrapping is wrong. The split belongs in this loop and not inside `Chunk`, because every further `fdAT` needs its own number from `sequence`. Those four bytes also count towards the chunk's data, so an `fdAT` has room for 2,147,483,643 bytes of the frame.

Take a first frame of 3,000,000,000 bytes. Today it becomes one `IDAT` of that length; with the split it becomes two, of 2,147,483,647 and 852,516,353 bytes. If the second of three frames has that size instead, today it is `fdAT` 2 and the third frame's `fcTL` is 3. With the split it takes `fdAT` 2 and 3, and the next `fcTL` is 4. Three frames of 1,000 bytes give the same chunks and numbers as now, so the sharing code that writes recorded clips gets the same files for ordinary frames. The comment with the three-frame numbering needs to say that it assumes one data chunk per frame.

An empty frame would get no data chunk from a loop that runs until the data is used up; such frames are probably refused before this point, since the encoder is documented to return nothing for them. A test should pin the unchanged chunk order and numbering for small frames. The boundary is worth checking too: 2,147,483,644 bytes fit in one `IDAT` but need two `fdAT` chunks. That case needs several gigabytes of memory, so it probably suits a manual check better than the regular tests.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG allows a chunk 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // PNG integers are big-endian, so the high byte goes first: 320 becomes 00 00 01 40.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -92,21 +95,28 @@
     Chunk(out, "acTL", animation);
 
     std::vector<std::uint8_t> data;
-    // One counter numbers fcTL and fdAT chunks together, in file order. Three frames give fcTL 0,
-    // IDAT (unnumbered), fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+    // One counter numbers fcTL and fdAT chunks together, in file order. Three frames of one data
+    // chunk each give fcTL 0, IDAT (unnumbered), fcTL 1, fdAT 2, fcTL 3, fdAT 4.
     std::uint32_t sequence = 0;
     for (std::size_t i = 0; i < packed.size(); ++i) {
         Chunk(out, "fcTL", FrameControl(sequence++, width, height, framesPerSecond));
-        // The first frame is the still picture (IDAT); the others carry a sequence number first (fdAT).
-        if (i == 0) {
-            Chunk(out, "IDAT", packed[i]);
-            continue;
+        // An fdAT's sequence number takes 4 bytes of the chunk's data.
+        const std::size_t room = i == 0 ? kMaxChunkData : kMaxChunkData - 4;
+        // A frame too long for one chunk goes on in the next; readers join the pieces.
+        for (std::span<const std::uint8_t> rest = packed[i]; !rest.empty();) {
+            const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), room));
+            rest = rest.subspan(piece.size());
+            // The first frame is the still picture (IDAT); the others carry a sequence number first (fdAT).
+            if (i == 0) {
+                Chunk(out, "IDAT", piece);
+                continue;
+            }
+            // Clearing keeps the capacity, so later frames reuse the buffer.
+            data.clear();
+            Put32(data, sequence++);
+            data.insert(data.end(), piece.begin(), piece.end());
+            Chunk(out, "fdAT", data);
         }
-        // Clearing keeps the capacity, so later frames reuse the buffer.
-        data.clear();
-        Put32(data, sequence++);
-        data.insert(data.end(), packed[i].begin(), packed[i].end());
-        Chunk(out, "fdAT", data);
     }
     Chunk(out, "IEND", {});
     return out;
